Today a CMTSharedMetadata set has to be complete before other threads see it, because items go in without the lock that proxies use to look them up. A metadata item that only becomes known later therefore cannot be given to a set already in use. I would like the item adders to work while other threads create proxies, list names or clone the set. A name listing should keep the item names it had when requested, and a later listing should include the new item. Names, their order and single-threaded results should stay as they are.

The set already has one recursive lock, the one inside m_Invoker, and most reads of the items go through it. Create builds a CNamedObjectsMTProxyFactory over m_Items and m_Invoker, and that factory does its name lookup, interface query and proxy set-up in one synchronous call through the invoker. CMutexThreadInvoker runs every such call under its lock. The copy constructor also holds the other set's lock for its whole body.

The writing side does not follow the same rule. AddItem creates the item with a pointer to the lock, fills the description and calls SetValue, which takes the lock for the length of that call only. By the time m_Items.Add runs, the lock has been released again. A lookup in another thread holds a lock that the insertion ignores, so both can touch the hash map at once. The file comment admits this by requiring a complete set before sharing.

The second gap is in CreateNamesIterator. It returns the dictionary's own name iterator, and the dictionary states that its iterators must not be used across an addition or a removal. Taking the lock while that iterator is created would not be enough, because the caller walks it long after the function has returned. Both gaps have to be closed before adding to a set in use is safe.

For the insertion I take the lock around m_Items.Add and nothing more. I could lock at the top of AddItem, but copying the description, working out the default and building the wrapper all concern an object that no other thread can reach yet. Holding the lock for them would only make readers wait. It matters more that the item is finished when it enters the map: a proxy made right after the insertion finds the description and default value in place.

The wrapper now exists before the lock is taken, so I hold it in a unique_ptr until the dictionary receives it. Its release happens in the argument of Add, and the dictionary deletes an owned object that it refuses. A taken name therefore still gives null and keeps the existing item. The check for the name and the insertion both happen inside Add, so they are now one step as far as other threads are concerned.

For the names I collect the dictionary's name pointers into a vector while the lock is held, and return an iterator over that vector. An addition then cannot disturb a walk in progress. The alternative is an iterator that keeps the lock until it is deleted, but then a slow consumer would block every proxy read, and an iterator deleted in a different thread would unlock a lock which that thread does not hold.

I store the pointers and do not copy the texts. The dictionary copies each name once, into the allocation of the entry's holder, so the pointer survives a growing map and lasts as long as the entry. The class offers adders but no way to remove an item, so an entry lives as long as the set. Copied texts would die with the iterator, and a caller that keeps a name pointer after deleting the iterator would then be left with a dangling pointer.

Take a set that holds "locked" and "persistent". Thread A asks for the names and reads the first one, then thread B adds "persistence_context". Under the present code A goes on stepping an iterator that the addition has made invalid, so the outcome is undefined. Under the new code A reads exactly "locked" and "persistent", in the order the dictionary gave them, and ends. The next call to CreateNamesIterator yields all three names.

As a second example, suppose two threads both add an item called "read_only" to a set without one. At present both calls to m_Items.Add can run at once, and the map may be damaged. With the lock held, one call stores its item and returns the pointer, while the other finds the name taken and returns null. Which of the two wins depends on timing, but the set holds a single sound entry either way.

Create needs no new lock for the set's own items, since the lookup already runs under the one that AddItem now takes. I only add a comment there, because that dependence is easy to break by accident. The copy constructor is in the same position: its hold on the other's lock now also keeps the other's items fixed while it walks them. A clone taken during an addition has the new item either completely or not at all.

The chained factories are a different matter, and I leave their rule as it is. Create tests m_pAggregate and calls into it without the lock, and AddFactory may create that object on first use. Locking this path would mean holding the set's lock while chained code runs, which may take locks of its own or do slow work such as loading. I state in the file comment and in AddFactory that factories still have to be chained before the set is shared.

One consequence deserves a comment. The adders return a pointer so that the caller can set a value, and on a shared set another thread may read the item between the two calls. It then sees the default, which is a valid value but perhaps not the intended one. A caller who cares can put the wanted value in the description as its default, or hold GetLock around both steps, which works because the lock is recursive. The class comment in the header still gives the stricter rule, which remains safe to follow, and its wording can be relaxed separately.

In a single thread nothing changes in what callers receive. The names come in the dictionary's order, followed by those of the chained factories through the same TConstValueIteratorMux. The new iterator follows the usual protocol: Begin goes to the first name, Close goes to the end, and Next at the end stays there. If the dictionary returns no iterator, the helper returns null as well, so the null handling below it still applies.

The most useful test needs no threads: request the names, add an item, walk the iterator and expect only the earlier names, then request them again and expect the new one too. A second test should let one thread add many items while others create and release proxies, list names and clone, preferably under a thread sanitizer. Merely checking that an adder blocks while the lock is held would prove little, because the SetValue call inside AddItem already waits for that lock today.

@@ -3,8 +3,12 @@
  * adders go through AddItem, which makes an item on the set's lock, gives it its description and
  * default value, and stores it in m_Items inside a wrapper. Create and Release ask the chained
  * factories, then a short-lived CNamedObjectsMTProxyFactory over m_Items and m_Invoker. Copying
- * runs the same adders on the new set, so the new items use the new set's lock. AddItem takes no
- * lock around m_Items, so the set has to be complete before it is shared.
+ * runs the same adders on the new set, so the new items use the new set's lock.
+ *
+ * Items can be added while other threads use the set: AddItem stores the finished item under the
+ * lock that the proxies' look-ups and the copying hold, and CreateNamesIterator hands out the item
+ * names as they were when it was called. The chained factories are read without that lock, so they
+ * have to be added before the set is shared.
  */
 #include "Vantry/DataModel/CMTSharedMetadata.h"
 
@@ -15,7 +19,9 @@
 #include "Vantry/DataModel/ModelValueSerializerFactory.h"
 #include "Vantry/DataModel/Objects/CEnumToText.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Vantry::DataModel {
 
@@ -61,6 +67,52 @@
 {
     const ModelValueSerializerFactory& factory = ItemWrapperFactory();
     return writable ? factory.CreatePropertyDeSerializer(pItem, true) : factory.CreatePropertySerializer(pItem, true);
+}
+
+// The item names of a set as they were at one moment. The dictionary's own iterator must not be
+// used across an addition; this one can be, because it walks a list of its own. The list holds the
+// dictionary's name pointers and not copies of the texts: a name stays where it is as long as its
+// entry exists, so a name read here may outlive the iterator, but not the set.
+class CItemNamesSnapshot : public virtual Containers::IConstValueIterator<const char*>
+{
+public:
+    // Walks the source once, from its beginning, and keeps its order. The source is not needed
+    // afterwards.
+    explicit CItemNamesSnapshot(Containers::IConstValueIterator<const char*>& source)
+    {
+        for (source.Begin(); !source.IsEnd(); source.Next())
+            m_names.push_back(source.GetValue());
+    }
+    CItemNamesSnapshot(const CItemNamesSnapshot&) = delete;
+    CItemNamesSnapshot& operator=(const CItemNamesSnapshot&) = delete;
+    ~CItemNamesSnapshot() override = default;
+
+    bool IsEnd() const override { return m_position >= m_names.size(); }
+    void Close() override { m_position = m_names.size(); }
+    void Begin() override { m_position = 0; }
+    void Next() override
+    {
+        if (!IsEnd())
+            ++m_position;
+    }
+    const char* GetValue() const override { return m_names[m_position]; }
+
+private:
+    std::vector<const char*> m_names;
+    std::size_t m_position = 0;
+};
+
+// Collects the names of the items while holding the lock that AddItem takes to store one. The
+// caller owns the result, which is null when the dictionary has no iterator.
+Containers::IConstValueIterator<const char*>* CreateItemNamesSnapshot(
+    const Runtime::IConstDynamicObjectsDictionary& items, Core::ILock& itemsLock)
+{
+    Core::CAutoLock lock(itemsLock);
+    // Declared after the guard, so the dictionary's iterator is gone before the lock is released.
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> source(items.CreateNameIterator());
+    if (source == nullptr)
+        return nullptr;
+    return new CItemNamesSnapshot(*source);
 }
 
 // The description of the "locked" items.
@@ -103,7 +155,8 @@
 
 // The new set's m_Invoker is already constructed when the body runs, so the adders bind the new
 // items to its lock and not to the other's. The other's items are read while their shared lock is
-// held here, which relies on that lock being recursive.
+// held here, which relies on that lock being recursive. The same hold keeps an adder in another
+// thread from changing the other's m_Items during the walk.
 CMTSharedMetadata::CMTSharedMetadata(const CMTSharedMetadata& other)
     : INamedObjectsFactory(), IClonableNamedObjectsFactory()
 {
@@ -152,6 +205,9 @@
         if (void* pObject = m_pAggregate->Create(pName, pInterfaceId, pContext))
             return pObject;
     }
+    // No lock is taken here for the items: the factory looks the name up in a call through
+    // m_Invoker, and so under the lock that AddItem holds while it stores an item.
+    //
     // The temporary holds just the two pointers, and its table of ids is process-wide, so a proxy
     // made through one temporary can be released through another. The proxy is given the address
     // of m_Invoker, so it must be released before this set is destroyed.
@@ -169,7 +225,9 @@
 
 Containers::IConstValueIterator<const char*>* CMTSharedMetadata::CreateNamesIterator() const
 {
-    Containers::IConstValueIterator<const char*>* pItems = m_Items.CreateNameIterator();
+    // The caller walks the names after this function has returned, without the lock, so it gets a
+    // snapshot of the item names. An item added later shows up in the next iterator.
+    Containers::IConstValueIterator<const char*>* pItems = CreateItemNamesSnapshot(m_Items, m_Invoker.GetLock());
     Containers::IConstValueIterator<const char*>* pChained = m_pAggregate ? m_pAggregate->CreateNamesIterator() : nullptr;
     // Either source may have no iterator; the other is then returned as it is, and the result is
     // null when both are missing. Only two real iterators are joined.
@@ -197,8 +255,16 @@
     pItem->SetValue(Item::Kind::Default(pItem->GetInfo()));
     // Taken before release() empties the smart pointer in the call below.
     Item* pAdded = pItem.get();
-    // The wrapper owns the item; a refused wrapper is deleted with it.
-    if (!m_Items.Add(pName, Wrap(pItem.release(), writable), true))
+    // The wrapper owns the item from here on.
+    std::unique_ptr<Runtime::IDynamicObject> pWrapper(Wrap(pItem.release(), writable));
+
+    // Only the store needs the lock, since no other thread can reach the item before it. Readers
+    // find the item with its description and default in place; a value that the caller sets through
+    // the returned pointer comes later, so on a shared set the default may be read first. A caller
+    // that must avoid this holds GetLock() around both steps.
+    Core::CAutoLock lock(m_Invoker.GetLock());
+    // A refused wrapper is deleted by the dictionary, and the item with it.
+    if (!m_Items.Add(pName, pWrapper.release(), true))
         return nullptr;
     return pAdded;
 }
@@ -288,6 +354,9 @@
 
 void CMTSharedMetadata::AddFactory(const Runtime::IClonableNamedObjectsFactory& factory)
 {
+    // Unlike the items, the chained factories have to be complete before the set is shared. Their
+    // readers take no lock of this set, so that chained code does not run while it is held.
+    //
     // Made on first use, so a set without chained factories keeps a null pointer, which Create,
     // Release and CreateNamesIterator test for.
     if (!m_pAggregate)
